The logging tests check ordinary settings and paths but stop short of several limits that the logging headers promise. Nothing checks a path whose directory name only contains "src", the FATAL and DEFAULT minimum severities, a LOG_IF condition or a FATAL line while logging is disabled, or VLOG(2) under the VERBOSE severity. For a log file that cannot be opened, only the return value is checked, not where later lines go. Please cover these cases so that a regression at one of these limits fails a test. Logging itself must not change.

The present checks mostly sit in the middle of each range. The failure check for InitLogging passes "/nonexistent-dir/x/log.txt" and expects false, then the test ends. The DISABLE check logs one ERROR line and expects the count to stay at 1. The verbose check logs VLOG(1) once VERBOSE is set and expects one line. An implementation could get the neighbouring inputs wrong and still satisfy all of this. The logging headers describe those inputs, so I can take the expected results from there.

For source names, the rule is that the text after the last "/src/" component is kept, and that a path without such a component gives just its file name. The cases next to the one I extend contain either a real src directory or no directory resembling one. A matcher that searched for "src/" without the leading slash would turn "/work/mysrc/base/lock.cc" into "base/lock", and those neighbouring cases would not notice. With the new cases, that path must give "lock", and so must "/work/src_old/base/lock.cc". I also add "/a/b/noext", which must give "noext", because it combines a missing src directory with a missing extension.

Severity has three limits worth pinning down. ShouldCreateLogMessage lets LOG_FATAL through whatever the minimum is, so LOG_IS_ON(FATAL) has to be true even under LOGSEVERITY_DISABLE. That matters because LOG(FATAL) is a lazy stream: if the condition were false, no LogMessage would be made and nothing would abort. LOGSEVERITY_FATAL as a minimum keeps FATAL lines only, so ERROR is the sharpest input for it. LOGSEVERITY_DEFAULT has the value 0, below LOGSEVERITY_VERBOSE in the enum, yet it means INFO. A plain numeric comparison would therefore let verbose lines through, so I log VLOG(1) and LOG(INFO) under it and expect only the second to arrive.

LOG_IF belongs in the same place. Its macro tests LOG_IS_ON(severity) before the condition, so a disabled line must not run the condition. With count() > 0 as the condition under DISABLE, evaluated stays at 0. If the two operands were ever swapped, the line would still be dropped but evaluated would become 1. The line count alone cannot reveal that, which is why I check the counter as well.

For VLOG, the settings header gives 1 as the default highest level under VERBOSE. I put VLOG(2) right after the existing VLOG(1), so the existing expectation of exactly one line also rejects the higher level. VLOG_IS_ON(2) is checked directly too. I considered raising the level with SetVlogLevel and expecting VERBOSE2, but that setting is global, and the test would then have to restore it for whatever runs afterwards. The default limit is the edge that matters here, so I leave the setting alone.

The failed file deserves its own test, because the existing check says nothing about a file that was in use before. InitLogging is documented to close the previous file and to send logging to stderr when the new one cannot be opened. If it kept the old descriptor, it could still return false while later lines went on reaching the old file. The new test logs "first" to a temporary file and then tries two bad paths: the missing directory and "/tmp", which exists but is a directory. After each attempt it logs one more ERROR line.

At the end the hook must hold three lines, while the temporary file must equal the first captured line plus a newline. Comparing the whole content catches a stray later line as well as a truncated file. I could capture stderr and look for the later lines there, but the public test API offers no such helper for a test in the same process. The hook and the old file together already show that the lines are still produced and no longer go to the previous file.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture restores the default settings after each test, so switching to FATAL, DEFAULT or a bad path should not leak into the next one. I use ERROR for the lines after a failed InitLogging, because the header does not say outright whether the new minimum applies in that case, and ERROR passes under the INFO minimum set before the failure too.

@@ -166,7 +166,12 @@
                                  "osx/io/PackagedUiProvider"},
                       SourceCase{"src/startpad/main.cc", "startpad/main"},
                       SourceCase{"/a/b/tests/engine/core/logging_test.cc", "logging_test"},
-                      SourceCase{"/work/src/base/noext", "base/noext"}));
+                      SourceCase{"/work/src/base/noext", "base/noext"},
+                      // Only a directory named exactly src counts. Without one, the extension may
+                      // be missing as well.
+                      SourceCase{"/work/mysrc/base/lock.cc", "lock"},
+                      SourceCase{"/work/src_old/base/lock.cc", "lock"},
+                      SourceCase{"/a/b/noext", "noext"}));
 
 // Five statements give four lines, since LOG_IF with a false condition emits nothing; index 3 is
 // therefore the "if" line.
@@ -200,7 +205,22 @@
   // DISABLE lies above even ERROR, so the count stays at the one line kept earlier.
   cefengine::InitLogging("", LOGSEVERITY_DISABLE);
   LOG(ERROR) << "disabled";
+  LOG_IF(ERROR, count() > 0) << "disabled too";
   EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(evaluated, 0);  // a dropped LOG_IF does not evaluate its condition
+  // FATAL stays on even so, because a fatal line also has to abort.
+  EXPECT_TRUE(LOG_IS_ON(FATAL));
+  // ERROR is the highest severity that a minimum of FATAL drops.
+  cefengine::InitLogging("", LOGSEVERITY_FATAL);
+  EXPECT_TRUE(LOG_IS_ON(FATAL));
+  LOG(ERROR) << "below fatal";
+  EXPECT_EQ(lines_.size(), 1u);
+  // DEFAULT means INFO, although its value is the lowest of the enum.
+  cefengine::InitLogging("", LOGSEVERITY_DEFAULT);
+  VLOG(1) << "below default";
+  LOG(INFO) << "default";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].second.find("] default"), std::string::npos);
 }
 
 // The fixture's INFO minimum drops VLOG(1). Once let through, the level shows in the text as
@@ -210,6 +230,9 @@
   EXPECT_TRUE(lines_.empty());
   cefengine::InitLogging("", LOGSEVERITY_VERBOSE);
   VLOG(1) << "v on";
+  // VERBOSE enables level 1 and no higher one by default.
+  VLOG(2) << "v too high";
+  EXPECT_FALSE(VLOG_IS_ON(2));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].second.find(":VERBOSE1:"), std::string::npos);
   EXPECT_EQ(lines_[0].first, LOGSEVERITY_VERBOSE);
@@ -257,6 +280,27 @@
   EXPECT_FALSE(cefengine::InitLogging("/nonexistent-dir/x/log.txt", LOGSEVERITY_INFO));
 }
 
+// When the new file cannot be opened, logging goes to stderr. The file used before must get no
+// further lines, while the hook still receives them.
+TEST_F(LoggingTest, UnopenableFileEndsLoggingToThePreviousOne) {
+  char tmpl[] = "/tmp/engine_log_XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(cefengine::InitLogging(tmpl, LOGSEVERITY_INFO));
+  LOG(ERROR) << "first";
+  // The first path lies in a missing directory, the second is itself a directory.
+  for (const char* bad : {"/nonexistent-dir/x/log.txt", "/tmp"}) {
+    EXPECT_FALSE(cefengine::InitLogging(bad, LOGSEVERITY_INFO)) << bad;
+    LOG(ERROR) << "after " << bad;
+  }
+  std::ifstream in(tmpl);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(tmpl);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(all, lines_[0].second + "\n");
+}
+
 TEST_F(LoggingTest, DchecksPassQuietly) {
   DCHECK(true) << "never";
   DCHECK_EQ(1, 1);
